The benchmark for the recovery write assumes it gets a usable temporary folder and that each write succeeds. When there is no folder, or the disk refuses a write, it should be reported as failed with the reason, so that one unwritable disk neither ends the run nor yields a meaningless time.

RecoveryWriteOnTheWorker creates a QTemporaryDir and passes folder.path() straight to RecoveryCopy without asking whether the folder was created. Qt gives an empty path when it was not. RecoveryCopy::write is also documented to throw PlatformError, and nothing in this function catches it. An exception that leaves the function probably goes on through the benchmark library and terminates the program, which loses the benchmarks still to come.

Take TMPDIR set to a directory that does not exist. At present folder.path() is an empty string, so RecoveryCopy works on a folder with no name: the write either throws or puts files somewhere nobody chose. With the validity check, the function calls SkipWithError with the text of folder.errorString() and returns. Now take a valid folder on a disk that fills up during the second of the three iterations. At present the exception escapes from the loop. With the handler, the benchmark is marked as failed with the exception's what() text, and no time is reported from the one write that succeeded.

SkipWithError suits this better than throwing a clearer exception or returning silently, because it keeps the reason beside the benchmark's name and lets the others run. I move the folder to the top of the function, so that a missing folder is noticed before the editor and the mirror are built. It is then also destroyed last, after the RecoveryCopy that uses it. The try block covers the construction of RecoveryCopy as well, since that may touch the folder too. It stands around the whole loop, so a failure leaves the loop for good, as the library requires after SkipWithError.

I catch std::exception, which assumes that PlatformError derives from it; that still has to be checked. On a healthy disk the timed statement is the same, and entering the try block once outside the loop adds nothing to an iteration. A manual check should run this benchmark with TMPDIR pointing to a missing directory and confirm that an error is shown and that the next benchmark still runs.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <malloc.h>
 
 using namespace velmor;
@@ -105,16 +106,26 @@
 BENCHMARK(MirrorFollowsAKeyPress)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // What the worker thread does: the RTF of the snapshot and the atomic write.
+// Without a folder to write in, or when a write fails, there is no time to
+// tell: the benchmark reports the reason instead.
 void RecoveryWriteOnTheWorker(benchmark::State& state)
 {
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(folder.errorString().toUtf8().constData());
+        return;
+    }
     Editor editor;
     DocumentMirror mirror(*editor.surface.document());
     const auto snapshot = mirror.snapshot();
-    QTemporaryDir folder;
-    RecoveryCopy copy(folder.path());
-    for (auto _ : state)
-        copy.write(rtf::writeDocument(DocumentMirror::toDocument(snapshot)), QString(),
-                   QDateTime::currentDateTime());
+    try {
+        RecoveryCopy copy(folder.path());
+        for (auto _ : state)
+            copy.write(rtf::writeDocument(DocumentMirror::toDocument(snapshot)), QString(),
+                       QDateTime::currentDateTime());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(RecoveryWriteOnTheWorker)->Unit(benchmark::kMillisecond)->Iterations(3);
 
